The tests for code set conversion spell out the same word by hand in both encodings, again and again. They also repeat long positional initialisers for host variables and descriptors. The decoding table carries a stored form and a separately passed column length that can disagree, and one call picks the length with a conditional whose two branches are both 4. This hides what distinguishes one case from the next. State the word once per code set, let lengths follow from the text, and share the repeated setup. Every existing check must keep its inputs and expected results.

These tests all revolve around one word: four bytes in Latin-1, where the last letter is 0xE9, and five bytes in UTF-8, where that letter is 0xC3 0xA9. The present code writes the word out wherever it is needed: as a byte list in the received-text test and its VARCHAR rows, as a char array in the sent-text and insert-cursor tests, and as bytes in two expected results. A reader has to compare the literals byte by byte to be sure that they are the same word.

The clearest awkwardness is in the received-text loop. The column length is passed as c.type == SQLT_VARCHAR ? 4 : 4, so both branches give 4. The expression suggests that the two column types differ in declared length, but they do not. What differs is the stored form: the VARCHAR bytes start with a length byte, and the CHAR bytes do not.

That points to the cause. decode takes the column length and the stored bytes as independent parameters, although in these tests both follow from the text. For CHAR the stored bytes are the text. For VARCHAR they are one byte holding the text's length, then the text. As long as the caller supplies both, a new case can state a length that does not match its bytes, and nothing in decode objects.

I therefore let decode take the text as a std::string and build the row itself. It pushes the length byte only when the type is SQLT_VARCHAR, appends the text, and uses text.size() as the column length. The form column then disappears from the table, because every row of the table decodes the same word. What remains in each row is what really varies: the column type, the host type, the host length and the expected outcome.

Take the row named VARCHAR as an example. At present the call passes the length 4 and the bytes 4, 'c', 'a', 'f', 0xE9, so row_size is 5 and the column length is 4. Under the new code the call passes cafe_latin1, whose size is 4. decode pushes 4 and then the four text bytes, so row_size is again 5 and the column length is again 4. The expected host text is still the five UTF-8 bytes with indicator 0.

The refused byte behaves the same way. The present call passes the length 2 with the bytes 'a' and 0xFF. The new call passes "a\xFF", a string of two characters, and decode derives the length 2 and the same two bytes from it. The expected result remains CS_E_BADCHAR.

I considered keeping the stored bytes in the table and only replacing the conditional with a plain 4. That would remove the oddest expression, but the length and the bytes would still be maintained separately, and the word would still be repeated. The opposite extreme, a raw row with an arbitrary declared length, is more flexible than any present case needs. If a test ever wants a CHAR column wider than its text, decode can get a parameter for that then.

The second repetition is the sqli_value initialiser. It has nine positional members, most of them null or zero in these tests, and it appears in decode, in the sent-text test and in the insert-cursor test. A small host_value function names the four members that matter here and makes the indicator optional. The trailing members keep the same null and zero values in each use.

The sent-text and insert-cursor tests also wrap that value in a one-entry descriptor in exactly the same way, with host type SQLI_H_STRING and length 8. I put the text, the value and the descriptor into one structure, string_descriptor. The data member of sqli_value is a non-const void*, so the structure keeps its own writable copy of the text instead of casting away const from a shared constant. std::string also guarantees the terminator that a string host variable needs.

That structure holds pointers into itself: desc points at value, and value points at the characters of text. A copy would therefore refer to the object it was copied from, so copying is deleted. Member order matters as well. text has to be constructed before value, and value is declared before desc, so the declaration order follows the dependencies and matches the initialiser list.

In the insert-cursor test the two words now have separate descriptors, so the test no longer assigns v.data between two puts. The longer word is cafe_utf8 with an 's' appended: six UTF-8 bytes plus the terminator, which fits the length 8. The first two puts still fill eight bytes of the buffer, and the expected content becomes cafe_latin1 twice, which is the same eight bytes as the present list.

The same test also sets position and rows twice, once at the start and once to imitate a flush. A local lambda, empty_buffer, holds both assignments and the explanation of 1024, so the two places cannot drift apart. The client library declares a function that drops an insert cursor's buffered rows, but I prefer not to lean on library code to prepare the state that this test examines. The ANSI flag is still set after the buffer is emptied and before the last put, so -1279 is still expected for the same situation.

For the expected message I use the text method of wire, which writes a 16-bit count followed by the raw bytes and pads only an odd length. With cafe_latin1 the count is 4 and there is no pad, so the result equals the present s(4) followed by the four listed bytes. The comment about the converted count of 4 remains accurate. The values 5, 1 and the three zeros stay written out, because they are the part of the layout that this check should spell out.

No new test is needed, since this only reorganises existing ones. What has to be pinned down is already there: the six table rows, the refused byte, the sent message, the eight buffered bytes and the result of each put. I leave the room lengths, indicators and error codes as literals, because deriving them would make the checks repeat the logic they are meant to verify. The names of the table rows also stay, so a failing case is still identified by the same text.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The word in the database code set, Latin-1, and in the client's, UTF-8.
+const std::string cafe_latin1 = "caf\xE9";
+const std::string cafe_utf8 = "caf\xC3\xA9";
+
+// A character host variable; without ind it has no indicator.
+sqli_value host_value(int16_t type, int16_t length, char* data, int16_t* ind = nullptr) {
+  return sqli_value{type, length, data, ind, nullptr, nullptr, 0, 0, nullptr};
+}
+
+// A descriptor whose one entry is a string host variable of length 8. It owns the text and points
+// into itself, so it cannot be copied.
+struct string_descriptor {
+  explicit string_descriptor(const std::string& t)
+      : text(t), value(host_value(SQLI_H_STRING, 8, &text[0])), desc{1, &value, {}, 1} {}
+  string_descriptor(const string_descriptor&) = delete;
+  string_descriptor& operator=(const string_descriptor&) = delete;
+  std::string text;
+  sqli_value value;
+  sqli_descriptor desc;
+};
+
 // The database code set is Latin-1, the client's UTF-8.
 class ValuesConversionTest : public BareConnectionTest {
  protected:
@@ -35,18 +56,21 @@
     conv_client_to_db = saved_out;
     BareConnectionTest::TearDown();
   }
-  // One column of a row decoded into a character host variable.
-  int decode(int type, int length, const byte_vector& form, int16_t host_type, int16_t host_length,
-             char* host, int16_t* ind) {
-    sqli_column c{0, 0, static_cast<int16_t>(type), static_cast<int16_t>(length), 1};
-    byte_vector row = form;
+  // A row of one column, just as long as the text it holds, decoded into a character host variable.
+  int decode(int type, const std::string& text, int16_t host_type, int16_t host_length, char* host,
+             int16_t* ind) {
+    sqli_column c{0, 0, static_cast<int16_t>(type), static_cast<int16_t>(text.size()), 1};
+    byte_vector row;
+    // A VARCHAR is stored with the length of its text in front.
+    if (type == SQLT_VARCHAR) row.push_back(static_cast<unsigned char>(text.size()));
+    row.insert(row.end(), text.begin(), text.end());
     sqli_statement cursor{};
     cursor.columns = &c;
     cursor.column_count = 1;
     cursor.row_size = static_cast<int16_t>(row.size());
     cursor.row_buffer = row.data();
     cursor.position = row.data();
-    sqli_value v{host_type, host_length, host, ind, nullptr, nullptr, 0, 0, nullptr};
+    sqli_value v = host_value(host_type, host_length, host, ind);
     sqli_begin_request(state);
     return sqli_row_to_values(&cursor, 1, &v, 0, state);
   }
@@ -59,11 +83,9 @@
 };
 
 TEST_F(ValuesConversionTest, ReceivedTextIsConvertedIntoItsRoom) {
-  const byte_vector cafe = {'c', 'a', 'f', 0xE9};
   struct row {
     const char* name;
     int type;
-    byte_vector form;
     int16_t host_type;
     int16_t host_length;
     std::string host;
@@ -74,22 +96,19 @@
   // its place. The indicator then gives 4, the length in the database, not the 5 of the converted
   // text.
   const row cases[] = {
-      {"CHAR padded", SQLT_CHAR, cafe, SQLI_H_STRING, 10, "caf\xC3\xA9    ", 0},
-      {"CHAR cut before a whole character", SQLT_CHAR, cafe, SQLI_H_STRING, 5, "caf ", 4},
-      {"CHAR fixed", SQLT_CHAR, cafe, SQLI_H_FIXCHAR, 6, "caf\xC3\xA9 ", 0},
-      {"VARCHAR", SQLT_VARCHAR, {4, 'c', 'a', 'f', 0xE9}, SQLI_H_VARCHAR, 10, "caf\xC3\xA9", 0},
-      {"VARCHAR cut", SQLT_VARCHAR, {4, 'c', 'a', 'f', 0xE9}, SQLI_H_VARCHAR, 5, "caf", 4},
-      {"CHAR into a VARCHAR host type", SQLT_CHAR, cafe, SQLI_H_VARCHAR, 10, "caf\xC3\xA9", 0},
+      {"CHAR padded", SQLT_CHAR, SQLI_H_STRING, 10, cafe_utf8 + "    ", 0},
+      {"CHAR cut before a whole character", SQLT_CHAR, SQLI_H_STRING, 5, "caf ", 4},
+      {"CHAR fixed", SQLT_CHAR, SQLI_H_FIXCHAR, 6, cafe_utf8 + " ", 0},
+      {"VARCHAR", SQLT_VARCHAR, SQLI_H_VARCHAR, 10, cafe_utf8, 0},
+      {"VARCHAR cut", SQLT_VARCHAR, SQLI_H_VARCHAR, 5, "caf", 4},
+      {"CHAR into a VARCHAR host type", SQLT_CHAR, SQLI_H_VARCHAR, 10, cafe_utf8, 0},
   };
   for (const row& c : cases) {
     char host[16];
     // The filler makes a missing terminator or blank visible in the comparison.
     std::memset(host, '#', sizeof host);
     int16_t ind = -9;
-    EXPECT_EQ(decode(c.type, c.type == SQLT_VARCHAR ? 4 : 4, c.form, c.host_type, c.host_length,
-                     host, &ind),
-              0)
-        << c.name;
+    EXPECT_EQ(decode(c.type, cafe_latin1, c.host_type, c.host_length, host, &ind), 0) << c.name;
     // A FIXCHAR value has no terminator, so its length comes from the case.
     size_t n =
         c.host_type == SQLI_H_FIXCHAR ? static_cast<size_t>(c.host_length) : std::strlen(host);
@@ -99,20 +118,18 @@
   char host[8];
   int16_t ind = 0;
   // The test converter refuses 0xFF, and its error must come back as the result.
-  EXPECT_EQ(decode(SQLT_CHAR, 2, {'a', 0xFF}, SQLI_H_STRING, 8, host, &ind), CS_E_BADCHAR);
+  EXPECT_EQ(decode(SQLT_CHAR, "a\xFF", SQLI_H_STRING, 8, host, &ind), CS_E_BADCHAR);
 }
 
 TEST_F(ValuesConversionTest, SentTextIsConvertedToTheDatabaseCodeSet) {
-  char cafe[] = "caf\xC3\xA9";
-  sqli_value v{SQLI_H_STRING, 8, cafe, nullptr, nullptr, nullptr, 0, 0, nullptr};
-  sqli_descriptor d{1, &v, {}, 1};
+  string_descriptor cafe(cafe_utf8);
   size_t mark = loopback_sent().size();
   sqli_begin_request(state);
-  EXPECT_EQ(sqli_send_values(sqm_values, &d, nullptr, state), 0);
+  EXPECT_EQ(sqli_send_values(sqm_values, &cafe.desc, nullptr, state), 0);
   EXPECT_EQ(sqli_flush(conn->stream), 0);
   // Message 5 with one value, then type, indicator and length, all 0, and the text with its
   // converted count of 4.
-  EXPECT_EQ(sent_since(mark), byte_vector(wire().s(5, 1).s(0, 0, 0).s(4).b({'c', 'a', 'f', 0xE9})));
+  EXPECT_EQ(sent_since(mark), byte_vector(wire().s(5, 1).s(0, 0, 0).text(cafe_latin1)));
 }
 
 TEST_F(ValuesConversionTest, PutRowsHoldTextInTheDatabaseCodeSet) {
@@ -127,25 +144,23 @@
   cursor.row_size = 4;
   cursor.buffer_size = 4096;
   cursor.row_buffer = buffer.data();
-  cursor.position = buffer.data();
-  // 4096 bytes divided by the row size of 4.
-  cursor.rows = 1024;
-  char cafe[] = "caf\xC3\xA9";
-  char longer[] = "caf\xC3\xA9s";
-  sqli_value v{SQLI_H_STRING, 8, cafe, nullptr, nullptr, nullptr, 0, 0, nullptr};
-  sqli_descriptor d{1, &v, {}, 1};
-  EXPECT_EQ(sqli_put(&cursor, &d, nullptr), 0);
+  const auto empty_buffer = [&] {
+    cursor.position = buffer.data();
+    // 4096 bytes divided by the row size of 4.
+    cursor.rows = 1024;
+  };
+  empty_buffer();
+  string_descriptor cafe(cafe_utf8);
+  string_descriptor longer(cafe_utf8 + "s");
+  EXPECT_EQ(sqli_put(&cursor, &cafe.desc, nullptr), 0);
   // The longer word is five bytes in Latin-1 and is cut to the four of the column. Outside an ANSI
   // database this still succeeds.
-  v.data = longer;
-  EXPECT_EQ(sqli_put(&cursor, &d, nullptr), 0);
-  EXPECT_EQ(byte_vector(buffer.begin(), buffer.begin() + 8),
-            byte_vector({'c', 'a', 'f', 0xE9, 'c', 'a', 'f', 0xE9}));
-  cursor.position = buffer.data();  // as after a flush
-  cursor.rows = 1024;
+  EXPECT_EQ(sqli_put(&cursor, &longer.desc, nullptr), 0);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), cafe_latin1 + cafe_latin1);
+  empty_buffer();  // as after a flush
   // The same cut is an error once this flag is set.
   conn->db_flags[1] = 1;
-  EXPECT_EQ(sqli_put(&cursor, &d, nullptr), -1279) << "cut in an ANSI database";
+  EXPECT_EQ(sqli_put(&cursor, &longer.desc, nullptr), -1279) << "cut in an ANSI database";
 }
 
 }  // namespace
